The consensus benchmarks, ours and OpenCV's, report only how many matches the estimator kept. That number cannot tell a good result from one padded with wrong matches, although the synthetic pair records which matches are genuine. Please report, beside the existing inlier count, what share of the kept matches is genuine and what share of the genuine matches was kept. The relative orientation benchmark reports no quality at all. It should show the remaining rotation error and baseline direction error in degrees. The extra work must stay outside the timed loops.

The consensus benchmarks all end the same way: after the timed loop they store one counter, `inliers`. The three vexa benchmarks store `k`, the return value of the last call, and the two OpenCV ones store `cv::countNonZero(mask)`. The comment in `BM_getfnpt` says the count is there so that speed can be weighed against the matches found. That is the right intention, but a bare count is a weak measure of quality, because it treats a wrong match and a genuine one alike.

The data needed for a better measure already exists. `SyntheticPair` carries `inlier`, a vector that holds 1 where the position in photo 2 was not replaced by a random pixel. Each benchmark also has the estimator's own mask in hand when the loop ends. Comparing the two gives exact answers, yet at present the consensus benchmarks use the mask for nothing beyond the count, and the vexa ones do not read it at all.

A small example shows the gap. Take a pair of 200 matches, 60 of them outliers, so 140 are genuine. Estimator A keeps 140 matches, of which 135 are genuine. Estimator B keeps 150, of which 130 are genuine. Under the present lines A reports `inliers` 140 and B reports 150, so B looks better, although it lost more genuine matches and let in four times as many wrong ones.

With the new counters, A reports a `precision` of 135/140, about 0.964, and a `recall` of 135/140, also about 0.964. B reports a `precision` of 130/150, about 0.867, and a `recall` of 130/140, about 0.929. The ranking turns round, and the two numbers also say why. I want both, because either one alone can be gamed: keeping everything gives full recall, and keeping a handful of safe matches gives full precision.

I put the comparison into one helper, `report_consensus`, which sets all three counters. The alternative is to repeat the counting loop in five benchmarks, where the definitions could drift apart and spoil the comparison between the libraries. The helper takes the inlier count as an argument and does not recompute it, so the `inliers` counter keeps exactly the value it has today, both for the vexa functions and for OpenCV.

The mask goes in as a plain `const uint8_t *`, since that is the common ground between `std::vector<uint8_t>` and `cv::Mat`. OpenCV's mask is a single-channel byte array with one element per match, and a freshly allocated `cv::Mat` is continuous, so reading it through `mask.data` is safe. Switching the OpenCV benchmarks to a `std::vector` would work too, but it would touch what is passed inside the timed loop, and I prefer to leave the measured code alone.

I read any non-zero mask byte as a kept match. For OpenCV that agrees with `cv::countNonZero`. For `getfnpt`, `gethnpt` and `getenpt` it is probably the convention as well, because the `select` helper of the synthetic pair treats its mask in the same way. It is still worth checking against the estimators. The denominator of `precision` is counted from the mask itself, so that the ratio stays consistent and cannot exceed 1, even if a returned count and a mask should disagree.

The failing case needs care. When no model is found, OpenCV may leave the mask empty, in which case `mask.data` is null, and a vexa estimator might leave the buffer partly written. The helper therefore reads the mask only when the count is above zero. With a count of 0 it reports 0 for `precision` and 0 for `recall`, and a guard on the denominators avoids a division by zero that would print as `nan`.

A `precision` slightly below 1 is not a defect. The synthetic outliers are uniform random pixels, so now and then one lands close enough to the epipolar line to satisfy the fundamental or essential matrix. Nothing in the geometry can tell such a match from a genuine one. I say this in the comment on the helper, because otherwise somebody is likely to chase the last fraction of a percent. A homography maps a point to a point, so chance agreement should be much rarer there.

`BM_relative_orientation` has a different gap. It passes the return value to `benchmark::DoNotOptimize` and reports no counter, so a solve that stops early would simply look fast. It has no consensus mask, so precision and recall make no sense for it. What it does have is the true pose `p.ext2`, and the synthetic pair's header already provides `rotation_error_deg` and `baseline_error_deg`, which give the two errors directly.

I compare the direction of the baseline and not its length, since image matches alone do not fix the scale of a relative pose. The starting value has `phi` moved by 0.01 radians, which is a rotation error of about 0.573 degrees with a baseline error of practically 0. Today a solver that leaves the pose untouched prints only its time. With the new counters it shows `rotation_deg` near 0.573, so the failure stands out. A working solver should land well below that, though not at 0, because the observations carry noise.

To read the pose after the loop, `ro` has to be declared before it. The assignment from `p.ext2` and the offset stay inside, so each iteration still starts afresh, and the comment about that remains true. The copy is the same work as the present initialisation. All the counting and the error computation happen after the loop has ended, so the measured times keep their meaning. Both values of the argument go through the same report, which makes `relative_orientation` and `relative_orientation4` directly comparable.

These are benchmarks, so I would not add hard assertions on the ratios. If a test should pin something down, it is the arithmetic of the helper: a mask equal to `inlier` gives 1 and 1, a mask of all ones gives a recall of 1 and a precision equal to the share of genuine matches, and a count of 0 with a null mask gives zeros without touching the pointer. The benchmark names and the `inliers` counter stay as they are, so filters and scripts that use them should keep working.

@@ -39,6 +39,40 @@
     return p;
 }
 
+// Compares the mask of a consensus estimator with the generator's record of the genuine matches.
+// All consensus benchmarks report through it, so that the counters mean the same for both
+// libraries:
+//   inliers    the number of matches the estimator kept, as it counts them;
+//   precision  the share of the kept matches that are genuine;
+//   recall     the share of the genuine matches that were kept.
+// The outliers are uniform random pixels, so a few of them satisfy an epipolar constraint by
+// chance. A precision slightly below 1 is therefore no defect of the estimator.
+// The mask holds one byte per match, non-zero where the match was kept.
+void report_consensus(benchmark::State &state, const SyntheticPair &p, int inliers, const uint8_t *mask)
+{
+    int genuine = 0, kept = 0, both = 0;
+    for (size_t i = 0; i < p.inlier.size(); ++i) {
+        const bool is_genuine = p.inlier[i] != 0;
+        // An estimator that found no model may leave its mask empty or unwritten, so the mask is
+        // read only when there is a result.
+        const bool is_kept = inliers > 0 && mask[i] != 0;
+        if (is_genuine) ++genuine;
+        if (is_kept) ++kept;
+        if (is_genuine && is_kept) ++both;
+    }
+    state.counters["inliers"] = inliers;
+    state.counters["precision"] = kept > 0 ? double(both) / kept : 0.0;
+    state.counters["recall"] = genuine > 0 ? double(both) / genuine : 0.0;
+}
+
+// Reports how far an estimated relative pose is from the true one, in degrees. Only the direction
+// of the baseline is compared, because matches alone do not determine its length.
+void report_orientation(benchmark::State &state, const exori_t &truth, const exori_t &estimate)
+{
+    state.counters["rotation_deg"] = rotation_error_deg(truth, estimate);
+    state.counters["baseline_deg"] = baseline_error_deg(truth, estimate);
+}
+
 void BM_getfnpt(benchmark::State &state)
 {
     const SyntheticPair &p = pair_data(false);
@@ -51,9 +85,9 @@
         // Marks the result as used, so that the optimiser cannot drop the work that produced it.
         benchmark::DoNotOptimize(F[0]);
     }
-    // The count from the last iteration, reported beside the time so that speed can be weighed
-    // against the matches found.
-    state.counters["inliers"] = k;
+    // The result of the last iteration, reported beside the time so that speed can be weighed
+    // against the number and the quality of the matches found.
+    report_consensus(state, p, k, mask.data());
 }
 BENCHMARK(BM_getfnpt)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +100,7 @@
         cv::Mat F = cv::findFundamentalMat(a, b, cv::FM_RANSAC, kThreshold, 0.99, mask);
         benchmark::DoNotOptimize(F.data);
     }
-    state.counters["inliers"] = cv::countNonZero(mask);
+    report_consensus(state, p, cv::countNonZero(mask), mask.data);
 }
 BENCHMARK(BM_opencv_findFundamentalMat)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +117,7 @@
         k = gethnpt(n, p.obs1.data(), p.obs2.data(), 0.65, kThreshold, H, mask.data());
         benchmark::DoNotOptimize(H[0]);
     }
-    state.counters["inliers"] = k;
+    report_consensus(state, p, k, mask.data());
 }
 BENCHMARK(BM_gethnpt)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +132,7 @@
         cv::Mat H = cv::findHomography(a, b, cv::RANSAC, kThreshold, mask);
         benchmark::DoNotOptimize(H.data);
     }
-    state.counters["inliers"] = cv::countNonZero(mask);
+    report_consensus(state, p, cv::countNonZero(mask), mask.data);
 }
 BENCHMARK(BM_opencv_findHomography)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +147,7 @@
         k = getenpt(n, p.obs1.data(), p.obs2.data(), &p.cam1, &p.cam2, 0.65, kThreshold, E, mask.data());
         benchmark::DoNotOptimize(E[0]);
     }
-    state.counters["inliers"] = k;
+    report_consensus(state, p, k, mask.data());
 }
 BENCHMARK(BM_getenpt)->Unit(benchmark::kMillisecond);
 
@@ -125,16 +159,21 @@
     // outlier search in front of it.
     select(p.obs1, p.obs2, p.inlier.data(), s1, s2);
     const bool quaternion = state.range(0) != 0;
+    // Declared ahead of the loop so that the pose of the last iteration can be reported after it.
+    exori_t ro{};
     for (auto _ : state) {
         // The pose is passed for writing, so it is set afresh in each iteration; otherwise later
         // iterations could start from an earlier result. The 0.01 offset in phi leaves something
         // to correct.
-        exori_t ro = p.ext2;
+        ro = p.ext2;
         ro.phi += 0.01;
         const int r = quaternion ? relative_orientation4(&p.cam1, &p.cam2, &ro, int(s1.size()), s1.data(), s2.data(), nullptr)
                                  : relative_orientation(&p.cam1, &p.cam2, &ro, int(s1.size()), s1.data(), s2.data(), nullptr);
         benchmark::DoNotOptimize(r);
     }
+    // A solve that leaves the starting pose untouched shows up as a rotation error of about 0.573
+    // degrees, which is the 0.01 radian offset.
+    report_orientation(state, p.ext2, ro);
 }
 // Argument 0 runs relative_orientation and argument 1 runs relative_orientation4.
 BENCHMARK(BM_relative_orientation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
